When a wait goes wrong in the concurrent semaphore test or the lowest-index group test, the failure hides why: one reports any error as a timeout, the other dereferences a result it never checked. Both should show the real status, so a broken primitive can be diagnosed.

The `take` lambda compares `semaphore->wait(FAILURE_GUARD)` with `KELZO_SUCCESS` and returns `KELZO_TIMEOUT` for anything else, so the status that `wait` returned is lost. If the wait fails with `KELZO_INTERNAL_FAILURE`, which is 8, the thread hands back 4, and whoever reads the result looks for a lost unit that was never lost. The group test has a similar gap. `ASSERT_TRUE(index)` only says that there is no value, and `*group.wait_any(0ms)` dereferences a temporary `Expected` without checking it. The calls to `signal()` there also drop their status, so a failed signal only shows up later as a puzzling wait result.

The dereference is the worst of these. `Expected::value()` guards itself with an `assert` alone. If that second group wait times out, a debug build aborts the test process, and a build with `NDEBUG` reads an empty `std::optional`, which is undefined behaviour. Neither outcome mentions status 4. Keeping the result in `winner` and asserting on `winner.status()` first turns the same timeout into an ordinary test failure that compares `KELZO_SUCCESS` with 4, and the dereference is never reached.

In the lambda I return the status of the wait itself. Calling `ADD_FAILURE` inside the worker would also work, but `StatusThread` exists to carry a status back, so the plain return fits better. With `KELZO_INTERNAL_FAILURE` the thread now yields 8, while a real timeout still yields 4 and a full run still yields `KELZO_SUCCESS`. Both return statements have type `kelzo_status`, so the deduced return type stays valid. The comment about `FAILURE_GUARD` needs a few more words, because a timeout is no longer the only failure that can come out.

In the group test I use `ASSERT_EQ` for the signals and the group waits, since the checks after them mean little once one of them has failed. The expected indices stay 1 for the semaphore and 0 for the event, and the check that the unit is still there after the event wins remains. No new case is needed: these paths only run when a primitive is broken, and a correct one passes as before.

@@ -240,9 +240,11 @@
     std::atomic<int> taken{0};
     auto take = [&]() {
         for (int i = 0; i < UNITS_PER_WAITER; i++) {
-            // FAILURE_GUARD turns a lost unit into a timeout status instead of a hang.
-            if (KELZO_SUCCESS != semaphore->wait(FAILURE_GUARD)) {
-                return KELZO_TIMEOUT;
+            // FAILURE_GUARD turns a lost unit into a timeout status instead of a hang; any other
+            // failure of the wait is handed back as it is.
+            const auto status = semaphore->wait(FAILURE_GUARD);
+            if (KELZO_SUCCESS != status) {
+                return status;
             }
             taken++;
         }
@@ -269,16 +271,18 @@
     kelzort::WaitableGroup group({std::ref<kelzort::Waitable>(*event), std::ref<kelzort::Waitable>(*semaphore)});
 
     EXPECT_EQ(KELZO_TIMEOUT, group.wait_any(0ms).status());
-    semaphore->signal();
+    ASSERT_EQ(KELZO_SUCCESS, semaphore->signal());
     auto index = group.wait_any(0ms);
-    ASSERT_TRUE(index);
+    ASSERT_EQ(KELZO_SUCCESS, index.status());
     // The semaphore is index 1 in the group, and its unit is taken by this wait.
     EXPECT_EQ(1u, *index);
     EXPECT_EQ(KELZO_TIMEOUT, group.wait_any(0ms).status()); // the unit was taken
 
-    semaphore->signal();
-    event->signal();
-    EXPECT_EQ(0u, *group.wait_any(0ms));
+    ASSERT_EQ(KELZO_SUCCESS, semaphore->signal());
+    ASSERT_EQ(KELZO_SUCCESS, event->signal());
+    auto winner = group.wait_any(0ms);
+    ASSERT_EQ(KELZO_SUCCESS, winner.status());
+    EXPECT_EQ(0u, *winner);
     EXPECT_EQ(KELZO_SUCCESS, semaphore->wait(0ms)); // the event won; the unit is still there
 }
 
